Host values in settings.ini are used exactly as typed, so small slips in a hand-edited file break every request. A trailing slash doubles the slash in each URL, `HTTPS://` in capitals gets another `http://` in front, and an empty key replaces the default with nothing. Reading the settings should tolerate blanks around a host, slashes after it and a scheme in any case. AudioStorageDomain should also tolerate a scheme, which it has no use for. A value with nothing but blanks and slashes should keep the default. Anything that still isn't a host should stay as written.

`LoadSiteSettings` treats its two groups of keys differently. The timeouts go through `Seconds`, which only takes a whole number in range and otherwise keeps the default. The three host keys go through `ini.Value(...).value_or(...)`, so whatever text the file holds becomes the setting. The fallback applies only when the key is absent, not when it is present and empty. The settings form checks its values with `IsHostSetting` and `IsHostName`, but a file edited by hand never meets those checks on this path.

The damage appears in `HostUrl`, which decides whether to prepend `http://` by looking for a lower-case scheme and then appends the host and the path unchanged. With `MainHost=HTTPS://localhost/` and the path `/login.php`, the present code produces `http://HTTPS://localhost//login.php`. The capital scheme is not recognised, so a second one is put in front, and the slash from the file meets the slash of the path. With `LoginHost=` and the path `/?act=login`, the result is `http:///?act=login`, which has no host at all.

These slips have one obvious meaning, so I want to correct them where the file is read. The alternative is to make `HostUrl` more tolerant, but it is called for every request and also receives hosts that do not come from the file. More importantly, `AudioStorageDomain` is compared with the ends of host names rather than turned into a URL, so a correction in `HostUrl` would not help it. Correcting once at load gives every user of `SiteSettings` the same clean value.

I also leave the answers of `IsHostSetting` as they are. It refuses `HTTPS://localhost` today, and the form and the existing tests rely on its answers. The reader therefore becomes more lenient than the form, which is a small inconsistency. I accept it, because the form can tell the user what to fix while the file reader has no such conversation.

The correction itself has three steps. First I drop blanks from both ends and slashes from the end. If nothing remains, the value names no host and the default stands, which covers an empty key, a key with only spaces and a lone slash. Then I look for the scheme in a lower-case copy of the value and take the rest as the name. Finally `IsHostName` judges that name, and only if it passes do I return the corrected form. Under these rules `HTTPS://localhost/` is stored as `https://localhost`, and `HostUrl` gives `https://localhost/login.php`.

The harder question is what to do when the name does not pass. Falling back to the default, as the limits do, looks consistent, but a host is not a limit. Someone who wrote a host with a typing error meant a particular server, and silently talking to the default one would be surprising. There are also values that `IsHostName` refuses and that may work today, such as a name with an underscore or a host followed by a path. So I return such a value exactly as written, including any blanks and slashes, and its behaviour stays what it is now.

`AudioStorageDomain` needs one extra rule. The header says it must be a plain host name, because the names of the storage hosts end in it, so a scheme there can never be right. A user who copies the main host's value into this key would get a domain that no host name ends in. I drop the scheme for this key and keep it for the other two, and a small enum makes that choice readable at each call, where a bare `bool` would not be.

Both `HostUrl` and `IsHostSetting` spell out the same two schemes, and the reader would be a third place to do so. I move the pair into one array with one lookup that returns the matching scheme or an empty view. `HostUrl` then asks whether that view is empty, and `IsHostSetting` skips as many characters as it holds. Both still compare in lower case only, so their results do not change. The lookup returns a view of the array rather than of its argument, so calling it with a temporary lower-case string is safe.

Values that are already correct must come through untouched. A string that `IsHostSetting` accepts has no blanks, no final slash and a lower-case scheme if it has one, so each step leaves it alone. For `MainHost` and `LoginHost` the corrected value therefore equals the written one. For `AudioStorageDomain` the same holds for every plain host name, with or without a port.

I include the carriage return among the blanks, because a file saved with Windows line endings could leave one at the end of a value. `IniFile` probably strips it already, in which case this costs nothing. Only the ends of the value are trimmed. A blank inside a name still makes `IsHostName` refuse it, and the value then stays as written.

A test should load small files and compare the fields. It should cover a capital scheme with a trailing slash, blanks around a host with a port, and an empty key that keeps the default. It should also check that `http://localhost/` in `AudioStorageDomain` becomes `localhost`, while the same text in `MainHost` becomes `http://localhost`. The last case to pin down is `localhost/sub/`, which must come back unchanged, final slash included, because it is the one that separates correcting a value from replacing it.

@@ -9,9 +9,45 @@
 #include <cctype>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace brelisko {
 namespace {
+
+// The schemes a host setting may begin with.
+constexpr std::string_view kSchemes[] = {"https://", "http://"};
+
+// What becomes of a scheme written in a host key: the storage domain is a bare host name.
+enum class SchemeUse { Keep, Drop };
+
+// The scheme `host` begins with, in lower case only, or an empty view. The result points into
+// kSchemes, so `host` may be a temporary.
+std::string_view SchemeOf(std::string_view host)
+{
+    for (const std::string_view scheme : kSchemes) {
+        if (host.starts_with(scheme))
+            return scheme;
+    }
+    return {};
+}
+
+std::string LowerCase(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+        [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    return lower;
+}
+
+// `value` without the blanks around it and the slashes after it.
+std::string_view TrimHost(std::string_view value)
+{
+    value.remove_prefix(std::min(value.find_first_not_of(" \t\r"), value.size()));
+    // Where nothing else is left, npos + 1 is 0 and the result is empty.
+    return value.substr(0, value.find_last_not_of(" \t\r/") + 1);
+}
 
 // WholeNumber yields nothing unless the key holds a whole number from 1 to kMaxSeconds, and then
 // the fallback stands: ConnectTimeout=0 leaves 30 seconds.
@@ -19,6 +55,22 @@
 {
     return std::chrono::seconds(
         ini.WholeNumber("site", key, 1, SiteSettings::kMaxSeconds).value_or(fallback.count()));
+}
+
+// Forgives what a hand-edited file easily gets wrong: "HTTPS://example.org/ " is read as
+// "https://example.org". A value that names no host leaves the fallback.
+std::string Host(const IniFile& ini, std::string_view key, SchemeUse use, const std::string& fallback)
+{
+    const std::optional<std::string> written = ini.Value("site", key);
+    const std::string_view trimmed = written ? TrimHost(*written) : std::string_view();
+    if (trimmed.empty())
+        return fallback;
+    const std::string_view scheme = SchemeOf(LowerCase(trimmed));
+    const std::string name(trimmed.substr(scheme.size()));
+    // Not replaced by the fallback: the user meant some other host than the default one.
+    if (!IsHostName(name))
+        return *written;
+    return use == SchemeUse::Keep ? std::string(scheme) + name : name;
 }
 
 } // namespace
@@ -40,10 +92,10 @@
     SiteSettings settings;
     // Each fallback is the value the new SiteSettings already holds, so the defaults are written
     // in the header alone.
-    settings.MainHost = ini.Value("site", "MainHost").value_or(settings.MainHost);
-    settings.LoginHost = ini.Value("site", "LoginHost").value_or(settings.LoginHost);
+    settings.MainHost = Host(ini, "MainHost", SchemeUse::Keep, settings.MainHost);
+    settings.LoginHost = Host(ini, "LoginHost", SchemeUse::Keep, settings.LoginHost);
     settings.AudioStorageDomain
-        = ini.Value("site", "AudioStorageDomain").value_or(settings.AudioStorageDomain);
+        = Host(ini, "AudioStorageDomain", SchemeUse::Drop, settings.AudioStorageDomain);
     settings.ConnectTimeout = Seconds(ini, "ConnectTimeout", settings.ConnectTimeout);
     settings.StallTimeout = Seconds(ini, "StallTimeout", settings.StallTimeout);
     settings.RequestTimeout = Seconds(ini, "RequestTimeout", settings.RequestTimeout);
@@ -55,7 +107,7 @@
 
 std::string HostUrl(std::string_view host, std::string_view path)
 {
-    std::string url = host.starts_with("https://") || host.starts_with("http://") ? "" : "http://";
+    std::string url = SchemeOf(host).empty() ? "http://" : "";
     url += host;
     url += path;
     return url;
@@ -89,11 +141,7 @@
 
 bool IsHostSetting(std::string_view host)
 {
-    for (const std::string_view scheme : {"https://", "http://"}) {
-        if (host.starts_with(scheme))
-            return IsHostName(host.substr(scheme.size()));
-    }
-    return IsHostName(host);
+    return IsHostName(host.substr(SchemeOf(host).size()));
 }
 
 } // namespace brelisko
